The window that shows the feedback report offers nothing but the text itself. The report ends with the log of the run, so it can be long, and a user who wants to check what is about to go to the help desk has to scroll and read. Let the user search the report there, ignoring letter case, stepping forwards and backwards through the matches and seeing how many there are. Also let them save a copy to a file of their choice, with passwords hidden as in the copy that is sent, and tell them when saving fails.

ViewReport builds a small tool window whose layout holds a single widget, the memo with the report in it. The window opens at 600 by 500 and runs modally. That is enough to show that a report exists, but not to check it. Someone who wonders whether a certain folder name or account is in there has to scroll through the whole text, which includes the log of the run. There is also no direct way to keep a copy of what is sent.

Two things are missing, then: a search and a way to a file. I leave out a separate copy button, because the memo is a plain text widget and Qt already gives it select-all and copy through the keyboard and the context menu. Searching and saving have no such built-in counterpart in QPlainTextEdit, so they are worth a bar below the report.

The header that declares TfrmFeedback stays as it is, so the new widgets cannot become members. They don't need to be: the report window lives only for the duration of view.exec, and its children die with it. Local pointers captured by lambdas are sufficient. The searching and saving logic goes into free functions in the unnamed namespace, next to NewLabel, so ViewReport itself only wires widgets together.

For the search I consider QTextDocument::find, which returns a cursor per match. It would work for stepping, but the user also wants to know how many matches there are, and that means visiting every match. One QTextCursor per hit is heavy when somebody types a single letter against a long log. FindPlaces therefore runs QString::indexOf over the plain text and keeps only integers. For the same reason I do not highlight every match at once; only the current one is selected.

The positions have to fit the document, not the report string. The report uses CR LF, while the memo gets single line breaks, so an offset into Report would drift by one character per line. FindInReport searches memo.toPlainText(), where each line break counts as one character, just as it counts as one cursor position. The offsets can then go straight to setPosition.

There are three ways to look for a match, and I name them in TFindStep. While the user types, the search should stay where it is if the longer text still matches there, so Stay looks from the start of the selection. Next looks from the end of the selection, which skips the current match but still finds one that begins exactly at a bare cursor. Previous takes the last place before the start of the selection. All three come from one std::lower_bound call, and running off either end wraps around to the other.

Take a Report of "Log:\r\nError one\r\nerror two\r\n". Today the window shows three lines of text and the user looks for the word by eye. With the new lines the memo holds "Log:\nError one\nerror two\n", and typing "error" finds places 5 and 15. From a cursor at 0, Stay selects positions 5 to 10 and the label reads "1 of 2". Next starts from 10, selects the match at 15 and shows "2 of 2". Another Next starts from 20, finds nothing further and wraps to "1 of 2".

Continuing that example, Previous from the match at 5 has no earlier place, so it wraps to the one at 15. If the user extends the text to "errorx", there is no place at all. The selection collapses to its start, so nothing looks found when it isn't, and the label says "Not found". Deleting the "x" searches from that same start and returns to the match it left. An empty search box gives an empty label, and FindPlaces has to return early for it, since indexOf with an empty text succeeds at every position and the loop would never end.

Enter needs some care inside a QDialog. Push buttons there are auto-default unless told otherwise, so Enter in the search box could press one of them as well as step to the next match. I create the three buttons through a small lambda that turns auto-default off. Enter then only steps forwards, F3 and Shift+F3 step from anywhere in the window, and Ctrl+F goes to the search box and selects what is in it. The bar is created after the memo and sits below it, so the memo should still take the initial focus and the scrolling keys keep working as soon as the window opens.

The saved copy should equal what the help desk would receive, so SaveReport writes the string with its CR LF pairs and not the text of the memo. In the example that is 28 bytes, against the 25 characters on display. The comment at the top of the file says that every text that leaves the program passes through HideSecrets, and a file that the user may mail to somebody is such a text. SaveReport therefore applies HideSecrets when it writes, even though the report has probably been through it when it was composed. A password that becomes known in the meantime is covered too.

I write with QSaveFile instead of QFile. It writes to a temporary file and replaces the target only on commit, so a full disk does not leave half a report or destroy an older file of that name. The condition chains open, write and commit, and the byte count returned by write is compared with the size of the text. Whichever step fails, errorString says why.

A failed save must reach the user, because they would otherwise rely on a file that does not exist. Platform().ShowMessageBox is the program's own route for message boxes, and it already carries the application's caption, so I use that with MB_OK and MB_ICONERROR. Cancelling the file dialog returns an empty name and simply ends the function. Asking before an existing file is overwritten is what the Qt file dialog does by default.

Nothing changes for those who open the dialog. The desktop calls TfrmFeedback::Execute(nullptr) and the tests call it with an error, and neither touches the report window's insides. The window keeps its size, and the memo still gets the same text. Two comments need to follow: the overview at the top should mention what ViewReport offers, and the remark on CR LF should say that the conversion is for display only.

A test can find the new widgets by object name in the window named "frmReport", as they are all named. It should pin the label and the selected text after typing, after stepping past both ends, after a text that does not occur and after emptying the box, with letter case differing between the box and the report. SaveReport depends on a modal file dialog, so it is harder to drive, and checking it by hand against an unwritable folder is probably the practical course. I would also look at whether the selection stays easy to see while the search box has the focus, since that depends on the desktop's inactive highlight colour.

@@ -6,24 +6,32 @@
  * process-wide list guarded by one mutex, and each thread marks itself done under that mutex; this
  * lets WaitForAll wait for the senders, then raise the shared abort switch and join them. Every
  * text that leaves the program passes through HideSecrets, including a second time inside the
- * thread.
+ * thread. ViewReport shows the report before it goes, and lets the user search it and save a copy.
  */
 #include "support/uFeedback.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFileDialog>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QScreen>
+#include <QShortcut>
+#include <QTextCursor>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <condition_variable>
+#include <iterator>
 #include <list>
 #include <mutex>
+#include <vector>
 
 #include "core/uAppSettings.h"
 #include "core/uLogger.h"
@@ -48,6 +56,61 @@
   auto* label = new QLabel(text, parent);
   label->setTextFormat(Qt::PlainText);
   return label;
+}
+
+// Where a search in the report goes from the selected match: Stay keeps it while it still
+// matches, for a text that is being typed.
+enum class TFindStep { Stay, Next, Previous };
+
+// The positions in Text at which What begins, in ascending order, letter case ignored; matches
+// do not overlap. None for an empty What.
+std::vector<int> FindPlaces(const QString& text, const QString& what) {
+  std::vector<int> places;
+  if (what.isEmpty()) return places;  // an empty text would match everywhere, without end
+  for (auto at = text.indexOf(what, 0, Qt::CaseInsensitive); at >= 0;
+       at = text.indexOf(what, at + what.size(), Qt::CaseInsensitive))
+    places.push_back(static_cast<int>(at));
+  return places;
+}
+
+// Selects a match of What in Memo and scrolls to it, going round at either end; returns what to
+// tell the user: "2 of 5", "Not found", or nothing when there is nothing to find.
+QString FindInReport(QPlainTextEdit& memo, const QString& what, TFindStep step) {
+  QTextCursor cursor = memo.textCursor();
+  // Searched in the memo's own text, whose offsets are the positions of its cursor.
+  const std::vector<int> places = FindPlaces(memo.toPlainText(), what);
+  if (places.empty()) {
+    // The last match does not stay selected as if it were still one.
+    cursor.setPosition(cursor.selectionStart());
+    memo.setTextCursor(cursor);
+    return what.isEmpty() ? QString() : QString("Not found");
+  }
+  const int from = step == TFindStep::Next ? cursor.selectionEnd() : cursor.selectionStart();
+  auto place = std::lower_bound(places.begin(), places.end(), from);
+  if (step == TFindStep::Previous)
+    place = std::prev(place == places.begin() ? places.end() : place);
+  else if (place == places.end())
+    place = places.begin();
+  cursor.setPosition(*place);
+  cursor.setPosition(*place + static_cast<int>(what.size()), QTextCursor::KeepAnchor);
+  memo.setTextCursor(cursor);
+  memo.ensureCursorVisible();
+  return QString("%1 of %2").arg(place - places.begin() + 1).arg(places.size());
+}
+
+// Asks for a file and writes Report to it as the help desk would get it; only a failure is told.
+void SaveReport(QWidget& window, const std::string& report) {
+  const QString fileName = QFileDialog::getSaveFileName(&window, "Save report", "report.txt",
+                                                        "Text files (*.txt);;All files (*)");
+  if (fileName.isEmpty()) return;
+  const std::string text = HideSecrets(report);
+  const auto size = static_cast<qint64>(text.size());
+  // An older file of that name is replaced only once the whole report is written.
+  QSaveFile file(fileName);
+  if (file.open(QIODevice::WriteOnly) && file.write(text.data(), size) == size && file.commit())
+    return;
+  Platform().ShowMessageBox("Unable to save the report: " + file.errorString().toStdString(),
+                            MB_OK | MB_ICONERROR);
 }
 
 // The senders that run, and the one switch that stops them all at the program's end.
@@ -217,11 +280,58 @@
   QFont courier("Courier New");
   courier.setStyleHint(QFont::TypeWriter);
   memo->setFont(courier);
-  // CR LF pairs in the report become single line breaks for display.
+  // CR LF pairs in the report become single line breaks for display only; a saved copy keeps them.
   memo->setPlainText(Q(Report).replace("\r\n", "\n"));
+
+  auto* edFind = new QLineEdit(&view);
+  edFind->setObjectName("edFind");
+  edFind->setPlaceholderText("Find in the report");
+  edFind->setClearButtonEnabled(true);
+  QLabel* lblFound = NewLabel("", &view);
+  lblFound->setObjectName("lblFound");
+  // None of the buttons is a default one: Enter in the find box steps on and presses nothing.
+  const auto newButton = [&view](const QString& caption, const QString& name) {
+    auto* button = new QPushButton(caption, &view);
+    button->setObjectName(name);
+    button->setAutoDefault(false);
+    return button;
+  };
+  QPushButton* btnPrevious = newButton("Previous", "btnPrevious");
+  QPushButton* btnNext = newButton("Next", "btnNext");
+  QPushButton* btnSave = newButton("Save...", "btnSave");
+
+  const auto find = [memo, edFind, lblFound](TFindStep step) {
+    lblFound->setText(FindInReport(*memo, edFind->text(), step));
+  };
+  const auto findNext = [find] { find(TFindStep::Next); };
+  const auto findPrevious = [find] { find(TFindStep::Previous); };
+  connect(edFind, &QLineEdit::textChanged, &view, [find] { find(TFindStep::Stay); });
+  connect(edFind, &QLineEdit::returnPressed, &view, findNext);
+  connect(btnNext, &QPushButton::clicked, &view, findNext);
+  connect(btnPrevious, &QPushButton::clicked, &view, findPrevious);
+  connect(btnSave, &QPushButton::clicked, &view, [this, &view] { SaveReport(view, Report); });
+  auto* nextKey = new QShortcut(QKeySequence(Qt::Key_F3), &view);
+  connect(nextKey, &QShortcut::activated, &view, findNext);
+  auto* previousKey = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), &view);
+  connect(previousKey, &QShortcut::activated, &view, findPrevious);
+  auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), &view);
+  connect(findKey, &QShortcut::activated, &view, [edFind] {
+    edFind->setFocus();
+    edFind->selectAll();
+  });
+
+  auto* bar = new QHBoxLayout();
+  bar->setContentsMargins(8, 6, 8, 6);
+  bar->addWidget(edFind, 1);
+  bar->addWidget(lblFound);
+  bar->addWidget(btnPrevious);
+  bar->addWidget(btnNext);
+  bar->addWidget(btnSave);
   auto* layout = new QVBoxLayout(&view);
   layout->setContentsMargins(0, 0, 0, 0);
+  layout->setSpacing(0);
   layout->addWidget(memo);
+  layout->addLayout(bar);
   view.resize(600, 500);
   CenterOnScreen(view);
   view.exec();
